The customer and guarantor searches list each record's number but cannot find a record by it. Someone who knows only the number has to hunt through the grid. Typing # and the number, such as #12, should also bring up that record, while current matches still appear.

Both register searches select the key first, CID for customers and GNID for guarantors, so the user sees the number in the result. AddSearch, however, only builds conditions on the name and on the columns in `anywhere`: the addresses, Contact and WAPN. The key is never compared with the typed text, so a known number is no help in finding its record.

I want an explicit # in front of the number rather than treating any digits as a key. Plain digits are already a useful search for part of a phone number or an address, and adding a key match there would mix an unrelated record into those results. The key comparison belongs in AddSearch, because both registers go through it and each caller only has to pass its key column. It becomes one more ORed term, so an address containing "#12" is still found, and the parentheses keep the status filter applying to the whole group. A non-active customer therefore stays hidden under the Active filter even when his number is typed.

For customers, "#12" today gives five terms, on CName, Add1, Add2, Contact and WAPN, so customer 12 appears only if one of those texts happens to match. With the key term the group also ends in OR CID=? with 12 bound last, and customer 12 matches whatever his texts hold. Typing "12" gives the same five terms and values as before.

The number is read with toInt, and only a positive result counts. "#", "#12b" and "#0" stay ordinary text searches, and so does a number past the int range. That last case matters because a server probably rejects a value too wide for an integer key column, and a search box should not end in a database error. Tests should pin down that "#" plus a saved number finds that customer or guarantor, that an address containing the same text is still returned, that the status filter still holds, and that "#99999999999" runs without failing.

@@ -42,9 +42,20 @@
     return number.contains(QLatin1Char('.')) ? QVariant(number.toDouble()) : QVariant(number.toLongLong());
 }
 
+// The record number that a text such as "#12" asks for; nothing for any other text. A number past
+// the int range counts as plain text, so it is never compared with a key column too narrow for it.
+std::optional<int> AskedNumber(const QString& typed) {
+    if (!typed.startsWith(QLatin1Char('#'))) return std::nullopt;
+    bool ok = false;
+    const int number = typed.mid(1).toInt(&ok);
+    if (!ok || number <= 0) return std::nullopt;
+    return number;
+}
+
 // The search of a register: the trimmed text at the start of the name or anywhere in the other
-// columns; nothing when the text is blank.
-void AddSearch(Statement& s, const Dialect& d, const QString& text, const QString& name, const QStringList& anywhere) {
+// columns, or the record whose key is asked for as "#12"; nothing when the text is blank.
+void AddSearch(Statement& s, const Dialect& d, const QString& text, const QString& key, const QString& name,
+               const QStringList& anywhere) {
     // Blank text adds no condition, leaving the register unfiltered.
     const QString typed = text.trimmed();
     if (typed.isEmpty()) return;
@@ -57,6 +68,11 @@
         const TextMatch inside = MatchText(d, column, typed, true);
         terms << inside.sql;
         s.params << inside.params;
+    }
+    // The text terms stay beside the number, since an address may well contain "#12" itself.
+    if (const std::optional<int> number = AskedNumber(typed)) {
+        terms << key + QStringLiteral("=?");
+        s.params << *number;
     }
     // The terms are ORed inside one parenthesised AND, so they cannot widen WHERE 1=1 or the
     // filters appended later. For example, "ali" with Add1 and Contact gives AND (name starts with
@@ -166,7 +182,7 @@
     Statement s;
     s.sql = QStringLiteral("SELECT CID, CName, Contact, WAPN, Add2 AS Address, Balance, "
                            "CASE WHEN Status=0 THEN 'No' ELSE 'Yes' END AS IsActive FROM Customers WHERE 1=1");
-    AddSearch(s, d, text, QStringLiteral("CName"),
+    AddSearch(s, d, text, QStringLiteral("CID"), QStringLiteral("CName"),
               {QStringLiteral("Add1"), QStringLiteral("Add2"), QStringLiteral("Contact"), QStringLiteral("WAPN")});
     // Not through the status index, which holds nearly every customer under one value and would
     // lose the order the search index gives.
@@ -254,7 +270,8 @@
     Statement s;
     // There is no status filter here, and every guarantor is listed in name-key order.
     s.sql = QStringLiteral("SELECT GNID, GName, CNIC, Contact, WAPN, \"Add\" AS Address FROM Guarantors WHERE 1=1");
-    AddSearch(s, d, text, QStringLiteral("GName"), {QStringLiteral("\"Add\""), QStringLiteral("Contact"), QStringLiteral("WAPN")});
+    AddSearch(s, d, text, QStringLiteral("GNID"), QStringLiteral("GName"),
+              {QStringLiteral("\"Add\""), QStringLiteral("Contact"), QStringLiteral("WAPN")});
     s.sql += QStringLiteral(" ORDER BY %1, GNID").arg(d.SearchKey(QStringLiteral("GName")));
     s.kinds = {ColumnKind::Count, ColumnKind::Text, ColumnKind::Text,
                ColumnKind::Text,  ColumnKind::Text, ColumnKind::Text};
